A `site_url` without a host, such as `https://?page=1`, `https://#top` or `https://user@/`, passes the `[links]` settings check today, although such an address cannot identify the blog. These values should be refused like `https:///blog`, and the problem text should say that a host is required.

`isSiteAddress` strips the scheme and then judges the host by a single character: what follows must be non-empty and must not begin with `/` or `:`. That catches `https:///blog` and `https://:8080`, but a host can be missing in other ways. A query or a fragment may follow the two slashes directly, and user information may stand in front of nothing. For `https://?page=1` the first character is `?`, so the present code returns true. For `https://user@/` it is `u`, with the same result.

Adding `?` and `#` to the forbidden first characters would be the smallest step, but it would still miss the user information case, because the first character there looks like the start of a host. I prefer to isolate the part of the address that holds the host. I cut at the first `/`, `?` or `#`, then drop everything through the last `@`, and require that the remainder is non-empty and does not start with the port's colon. `https://?page=1` and `https://user@/` both leave an empty remainder, and `https://user@:8080/` leaves `:8080`, so all three are refused.

The order of the two cuts matters. `https://blog.example/@me` has its `@` in the path, and the path is gone before I look for user information, so `blog.example` remains and the address still passes. A bracketed IPv6 address begins with `[` and passes as before. I do not judge how the host is spelled, since the aim is only to notice that it is absent. An empty `site_url` is still skipped by the condition in `LinksSettingsProblem`.

The message needs to follow, because telling someone that `https://?page=1` must be an `https://` address does not help them; it should ask for a host as well. `LoadLinksSettings` ends the process on any reported problem, so a server configured with such a value now stops at start-up. Tests should pin down the refused forms above, and also that a plain host, a host with a port, user information before a real host, and an `@` in the path are accepted.

@@ -21,8 +21,14 @@
 bool isSiteAddress(std::string_view url) {
   for (const std::string_view scheme : {"http://", "https://"}) {
     if (url.starts_with(scheme)) {
-      const std::string_view rest = url.substr(scheme.size());
-      return !rest.empty() && rest.front() != '/' && rest.front() != ':';
+      // The host ends where the path, query or fragment starts. These are cut off first, since an
+      // "@" in a path, as in "https://blog.example/@me", does not end any user information.
+      std::string_view authority = url.substr(scheme.size());
+      authority = authority.substr(0, authority.find_first_of("/?#"));
+      // "https://user@/" has user information but no host after it.
+      if (const std::size_t at = authority.rfind('@'); at != std::string_view::npos) authority.remove_prefix(at + 1);
+      // A leading ":" is a port without a host.
+      return !authority.empty() && authority.front() != ':';
     }
   }
   return false;
@@ -40,7 +46,7 @@
   // time.
   if (settings.CheckHours < 1) return "check_hours must be at least 1";
   if (!settings.SiteUrl.empty() && !isSiteAddress(settings.SiteUrl))
-    return "site_url must be an http:// or https:// address";
+    return "site_url must be an http:// or https:// address with a host";
   if (settings.CheckConcurrency < 1) return "check_concurrency must be at least 1";
   if (settings.HideAfterFailures < 0) return "hide_after_failures must not be negative";
   if (settings.AllowPrivate != 0 && settings.AllowPrivate != 1) return "links_allow_private must be 0 or 1";
